Beeps of 4000 Hz and higher sound wrong on the default output: 5000 Hz is heard as 3000 Hz, and 8000 Hz is silent. An audible beep should have the pitch and length it was asked for, so that operators can tell signals apart. A pitch too high for the output should be silent for its duration. Lower beeps should sound as they do now.

PlayTone synthesises its sine at a fixed rate of 8000 samples per second, whatever frequencyHz is. Such a stream can only represent pitches below 4000 Hz, and anything higher folds back to a lower one. At 5000 Hz the sample for i = 1 is the sine of 225 degrees, which is the 3000 Hz sample with its sign flipped, so the listener hears 3000 Hz. At 8000 Hz each sample falls on a whole cycle and the tone is silent, yet the function can still return TRUE. Beep() reaches this function through the installed hook, so its callers get the wrong pitch without any sign of it.

I keep 8000 for frequencies below 4000 and use 48000 from there up. Using 48000 for every tone would be simpler, but it would change the format and byte count of the ordinary beeps, which are already correct. A 5000 Hz tone then gets 9.6 samples per cycle, and 100 ms of it is 4800 samples instead of 800. Even 48000 folds pitches above 24000 Hz, so from 24000 Hz up I write zeros. A 30000 Hz request, heard as 2000 Hz today, becomes silence of the requested length, and the caller still waits for it as for any other beep.

Two other expressions depend on the rate. The fade divides by 80 samples, which is 10 ms at 8000 but under 2 ms at 48000, so I derive it from the rate: it stays 80 for low tones and becomes 480 for high ones. The product rate * durationMs is a 32-bit value, and at 48000 it would wrap for a 90000 ms tone and leave about half a second of sound. Dividing the rate by 1000 first avoids that, and both rates divide evenly. As a side effect, a low tone longer than about 536 seconds, which wraps today, also gets its full length.

A test on the virtual back end should check that a 1000 Hz tone of 100 ms still plays 1600 bytes. It should also check that a 5000 Hz tone of that length plays 9600 bytes with about 1000 sign changes, and that a 30000 Hz tone plays only zeros. The ALSA back end probably converts 48000 where the card lacks it, since it opens "plughw" devices.

@@ -134,7 +134,9 @@
 }
 
 BOOL PlayTone(DWORD frequencyHz, DWORD durationMs) {
-    constexpr DWORD rate = 8000;
+    // A tone needs more than two samples a cycle: at 8000 samples a second one of 5000 Hz would
+    // be heard as 3000 Hz. From 4000 Hz up the rate is one that holds every audible pitch.
+    const DWORD rate = frequencyHz < 4000 ? 8000u : 48000u;
     const WAVEFORMATEX format = PcmFormat(rate, 16);
     struct Done {
         std::mutex mutex;
@@ -152,13 +154,17 @@
     callbacks.closed = finish;
     auto stream = CurrentAudioBackEnd().OpenPlayback(-1, 0, format, callbacks);
     if (!stream) return FALSE;
-    const DWORD count = rate * durationMs / 1000;
+    // The rate is divided first: its product with a long duration would not fit a DWORD.
+    const DWORD count = rate / 1000 * durationMs;
+    // A pitch even the higher rate cannot hold is silent rather than heard as a lower one.
+    const double level = frequencyHz < rate / 2 ? 12000.0 : 0.0;
+    const double fade = rate / 100; // samples in 10 ms
     std::vector<BYTE> tone(std::size_t(count) * 2);
     for (DWORD i = 0; i < count; ++i) {
         // A short fade at both ends keeps the tone from clicking.
-        const double edge = std::min({1.0, i / 80.0, (count - i) / 80.0});
+        const double edge = std::min({1.0, i / fade, (count - i) / fade});
         const auto sample =
-            std::int16_t(std::sin(2 * 3.14159265358979 * frequencyHz * i / rate) * 12000 * edge);
+            std::int16_t(std::sin(2 * 3.14159265358979 * frequencyHz * i / rate) * level * edge);
         tone[2 * i] = BYTE(sample & 0xFF);
         tone[2 * i + 1] = BYTE((sample >> 8) & 0xFF);
     }
